When a play runs above 60 frames a second, the palette and blink-colour cycling speeds up with the frame rate, so colours flicker faster than at normal speed. Keep the cycling at its 60-frame pace there. Menus, slower plays and Direct3D with vertical sync should behave as now.

CycleColors has no notion of time. In the 8-bit branch, g_cycle.count goes up by one on every call, and the Direct3D branch probably advances its blink values once per call in the same way. The stage drawing and the map menu both call it, most likely once per frame. A play with m_nFrameRate at 120 therefore counts 120 calls a second where a play at 60 counts 60, and the colours change twice as fast.

PresentFrame already knows this situation: its fast flag is true when g_lpPlayScene is set and the rate is above 60, and a windowed copy then skips the vertical blank. I want the cycling to use the same condition, so I move it into one small helper that both places call. Testing the rate alone would be wrong, because a windowed DirectDraw menu set above 60 still waits for the vertical blank, and thinning its calls would slow the colours down. Direct3D with vsync on is similar: the frame limiter is only what DDPresent waits on with VSync off, so the display sets the pace there and every call should still count.

For a fast play I keep a credit in CycleState. Each call adds 60, and the cycle advances only when the credit reaches the frame rate. Stretching the interval of the 8-bit counter instead would leave the Direct3D blink colours untouched and would round unevenly, whereas one check at the top of CycleColors serves both back ends. I take the remainder by the rate rather than subtracting it, because a credit built up at a very high rate would otherwise let a long run of calls through after the rate drops.

At 120 the credit goes 60, then 120, so the second call advances and leaves 0: every second call counts, where today both do. At 90 it goes 60, 120 leaving 30, then 90 leaving 0, so two of three calls count. At 60 the helper returns true at once and the credit is not touched. A test should pin down the 120 and 90 patterns with a play scene set, and check that each call still counts at 60, without a play scene, and under Direct3D with vsync.

@@ -28,8 +28,25 @@
     int dir[9] = {};
     int phase = 0;
     uint8_t count = 0;
+    int credit = 0;  // towards the next step of a fast play, see CycleDue
 };
 CycleState g_cycle;
+
+// A play above 60 frames a second, which does not wait for the display.
+bool IsFastPlay(int frameRate) { return g_lpPlayScene != nullptr && frameRate > 60; }
+
+// Whether this frame advances the colour cycle: 60 frames of every second in
+// a fast play, otherwise every frame. Direct3D with VSync is paced by the
+// display, whatever the frame rate asks for.
+bool CycleDue(const DDBACKEND& be) {
+    const int frameRate = g_SceneState.m_nFrameRate;
+    if (!IsFastPlay(frameRate) || (be.direct3D && be.vsync)) return true;
+    g_cycle.credit += 60;
+    if (g_cycle.credit < frameRate) return false;
+    // The remainder: credit from a higher rate must not let a run of frames through.
+    g_cycle.credit %= frameRate;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
         return;
     }
     if (!be.directDraw) return;
-    bool fast = g_lpPlayScene != nullptr && frameRate > 60;
+    bool fast = IsFastPlay(frameRate);
     if (be.windowed) {
         if (!fast) DDWaitForVerticalBlank();
         DDBltBackToPrimary();
@@ -107,6 +124,7 @@
 
 void CycleColors() {
     const DDBACKEND& be = DDBackEnd();
+    if (!CycleDue(be)) return;
     if (!be.direct3D) {
         if (g_SystemData.m_bColorCycle == 0 || !DDIsPalettized()) return;
         g_cycle.count += 1;
